An object whose definition sets relativeToCreator lands in the wrong spot when its creator itself follows another object: the creator's local offset is taken for its world position. Unless the new object follows its creator too, it should start from where that creator really stands and faces.

When an object is placed relative to its creator, the position it read becomes an offset scaled by the two objects' combined scales. That offset is turned by `creator->orientation` and added to `creator->position`. This works while the creator's members are absolute. When the creator has `updateRelativeToCreator` set, however, its matrices are composed up its own creator chain, so `position` and `orientation` are only local values within that chain. The placement ignores the rest of the chain.

Suppose a carrier stands unrotated at (10, 0, 0), and a creator with local position (0, 2, 0) follows it. All scales are 1, and the new object reads position (1, 0, 0), so the scaled offset is (2, 0, 0). The present code gives (2, 2, 0), near the world origin, while the new code gives (12, 2, 0), beside the creator. If the carrier is also turned 90 degrees about Z, the creator stands at (8, 0, 0) and the object should land at (8, 2, 0) with the carrier's turn. The present code still gives (2, 2, 0) with no rotation.

`GetTransformMatrix` already composes the chain, and the matrix offers `GetTranslation` and `GetRotation`, so I take both values from it rather than walk the creators a second time. I don't use the matrix for every creator, because a round trip through a matrix can change the last bits of a quaternion or flip its sign. A creator without the flag therefore keeps handing over its members directly, and the results for ordinary spawns stay exactly as they are. The scale factors stay as they are too, since these matrices carry no scale.

An object that has `updateRelativeToCreator` set itself needs care: its own matrices apply the creator's chain on top of its members. Resolving the chain at placement would put the world transform into those members as well, so I leave that combination on its present arithmetic. This relies on the object's flag being read before placement, which is probably so but worth checking. Tests should pin down both carrier examples within a tolerance, a creator without the flag giving exactly today's values, and an object with both flags keeping its present result.

@@ -37,6 +37,24 @@
     const GameObject* creator = factory->FindObject(owner->GetCreatorId());
     return creator != nullptr ? creator->GetComponent<TransformComponent>() : nullptr;
 }
+
+struct Placement
+{
+    Math::Point4 position;
+    Math::Quaternion orientation;
+};
+
+// Where an object's creator stands when the object is placed by it. The members of a creator
+// that follows its own creator are local to that chain, so its matrix is asked instead; an
+// object that follows its creator too has the chain applied by its own matrices.
+Placement FindCreatorPlacement(const TransformComponent& creator, bool objectFollows)
+{
+    if (objectFollows || !creator.updateRelativeToCreator)
+        return {creator.position, creator.orientation};
+    const Math::Matrix4 world = creator.GetTransformMatrix();
+    return {world.GetTranslation(), world.GetRotation()};
+}
+
 // The editor's "UniformScale" entry: bound to the transform itself rather than to a float.
 void GetUniformScaleCallback(void* value, void* clientData)
 {
@@ -146,8 +164,9 @@
     const Math::Vector4 offset((creator->scale.x + scale.x) * position.x,
                                (creator->scale.y + scale.y) * position.y,
                                (creator->scale.z + scale.z) * position.z, 0.0f);
-    orientation = creator->orientation;
-    position = Math::Point4(creator->position + orientation.Rotate(offset));
+    const Placement origin = FindCreatorPlacement(*creator, updateRelativeToCreator);
+    orientation = origin.orientation;
+    position = Math::Point4(origin.position + orientation.Rotate(offset));
 }
 
 void TransformComponent::Serialize(Serializer::XmlWriter& writer)
